When a height profile picture cannot be opened or decoded, loadHeightProfile returns -1 and says nothing, although the file promises that refusals reach stderr and the debug log. A missing or damaged picture then looks like a flat surface in the game, with no hint why. Such a load should be refused with a message that names the picture and gives the kind of failure. The return value stays -1.

loadHeightProfile calls loadTgaImage and, when that fails, returns -1 straight away. loadTgaImage is the silent reader: it prints nothing and returns only a bool, so the cause is lost at this point. The comment at the top of the file says that each refusal goes to stderr and to the debug log alike, and this path does not keep that promise. It matters because game_assets.cpp stores the returned ids for hfslope1.tga and heightmap2.tga, and heightProfileAt answers 0 for an id of -1. A missing picture therefore probably shows up only as a flat floor or ceiling.

A fixed text such as "cannot be read" after loadTgaImage would be the smallest remedy, but it would treat a misspelt name and a picture exported in the wrong format alike, and those need different repairs. The TGA reader already knows the difference: readTgaFile hands back a TgaFault through its last parameter. So I open the picture with openDataFile and pass it to readTgaFile, which is also silent. loadTgaImage is described as opening and decoding in the same way, so accepted pictures should decode as before. I do not use loadTgaWithMessages, because it would open message boxes during a load.

tgaFaultText looks tempting for the wording, but it returns null for some faults and is written for message boxes. I prefer a short switch with texts that fit after "refused:". It separates what someone would act on differently: a file that cannot be opened, an unsupported kind of TGA, an unsupported size or depth, and a lack of memory. The remaining faults all mean a truncated file or pixel packets that do not add up, so they share the default text, which also keeps the result from ever being null.

If hfslope1.tga is absent, the present lines return -1 without a word. With the new lines openDataFile gives null, the fault keeps its initial value OPEN_FAILED, and the debug log receives "height profile hfslope1.tga refused: the file cannot be opened" before the same -1. If heightmap2.tga holds just 10 bytes, it is shorter than the 12-byte fixed header, so the fault should be HEADER_SHORT. The reason is then "the file is cut short or its pixel data is damaged", where today there is again only -1.

The null check has to come before readTgaFile, since that function expects an open file. Once called, it closes the file on every path, so no fclose belongs here. The failure still returns before an entry is touched, so the next load can take the same slot. The comment that names loadTgaImage and the one on the data_files.h include need to follow the change. A test should capture stderr for a missing picture and for a truncated one, check the name and reason in each, and confirm that the result is -1 and heightProfileCount does not move.

@@ -1,13 +1,13 @@
 /*
  * Keeps the fixed table of height profiles and fills it. loadHeightProfile reads a TGA through
- * loadTgaImage, zeroes the next free entry, runs scanHeightProfile over the decoded pixels and
+ * readTgaFile, zeroes the next free entry, runs scanHeightProfile over the decoded pixels and
  * releases the image; only then does it commit the entry by raising heightProfileCount.
  * heightProfileAt reads entries back, checking the id and column bounds first. Each refusal goes
  * to stderr and to the debug log alike.
  */
 #include "gfx/height_profile.h"
 
-#include "core/data_files.h"  // debugLog
+#include "core/data_files.h"  // debugLog, openDataFile
 
 #include <algorithm>
 #include <cstdio>
@@ -59,6 +59,26 @@
     debugLog("height profile %s refused: %s\n", name, reason);
 }
 
+// The refusal reason for a picture that could not be opened or decoded. tgaFaultText is worded for
+// message boxes and is null for some faults, so the refusals have their own texts.
+static const char* tgaRefusalReason(TgaFault fault)
+{
+    switch (fault) {
+    case TgaFault::OPEN_FAILED:
+        return "the file cannot be opened";
+    case TgaFault::HEADER_MISMATCH:
+        return "not an uncompressed or run-length true colour TGA";
+    case TgaFault::UNCOMPRESSED_IMAGE_FIELDS_INVALID:
+    case TgaFault::RLE_IMAGE_FIELDS_INVALID:
+        return "its width, height or bits per pixel are not supported";
+    case TgaFault::UNCOMPRESSED_ALLOCATION_FAILED:
+    case TgaFault::RLE_ALLOCATION_FAILED:
+        return "no memory for its pixels";
+    default:
+        return "the file is cut short or its pixel data is damaged";
+    }
+}
+
 int32_t loadHeightProfile(const char* name)
 {
     if (!name)
@@ -70,8 +90,13 @@
         return -1;
     }
     TgaImage image;
-    if (!loadTgaImage(image, name))
+    TgaFault tgaFault = TgaFault::OPEN_FAILED;  // stands unless readTgaFile gets to run
+    FILE* file = openDataFile(name, "rb");
+    // readTgaFile closes the file on every path.
+    if (!file || !readTgaFile(image, name, file, &tgaFault)) {
+        reportRefusal(name, tgaRefusalReason(tgaFault));
         return -1;
+    }
     const int32_t id = heightProfileCount;
     HeightProfile& profile = heightProfiles[id];
     // The scan writes only min(width, HEIGHT_PROFILE_COLUMNS) columns, so the rest of a narrow or
